The raw HTTP peer in the socket tests reads a request once, throws the bytes away and answers. A request that arrives in several pieces is therefore answered too early, and no test can check what the client put on the wire through this peer. Make the peer take the whole request, head and expected body, and let tests look at it. Then use it to pin down a GET and a sized POST as sent, a well-formed chunked answer, refusing statuses, a connection closed without an answer, and sized or chunked answers that are cut short or malformed.

RawHttpPeer accepts one connection, calls read once with a 4096-byte buffer, discards the count through the (void)got cast, sends m_answer and closes the socket. The buffer is local to the lambda, so the request is gone once the thread moves on. The peer works as a source of odd answers, but it says nothing about the question it was asked.

The single read is the weaker part. TCP does not promise that a request arrives in one piece, and a POST of this client is especially likely to be split, because its body goes out only after message 2 has told the user to send it. The first read can then return the head alone, and the peer answers and closes while the body is still on its way. Closing a socket with unread data can reset the connection, and the client may then lose an answer that was correctly sent. A POST test built on the present peer would depend on timing.

Take a request whose head is "POST /take HTTP/1.1", then "Content-Length: 5", then the empty line, followed by hello. The head takes 42 bytes including the empty line. If those 42 bytes arrive first, the present peer answers at once and never sees the five body bytes. With the new reading, the request counts as whole only at 47 bytes, so the peer reads again and answers after hello has arrived. A GET with no body is whole as soon as its empty line is there, so the existing uses of the peer need no argument beyond the answer.

The peer has to know how long the body is. It could parse Content-Length out of the head, but then the test code would trust the very header that the client under test produces, and a wrong length would either stall the peer or go unnoticed. I prefer that the test states the size, as a second constructor parameter that defaults to 0. The test already knows how many bytes it asked the client to send.

The loop also needs a bound. The present read blocks for as long as the client keeps the connection open without sending, and the destructor joins the thread, so a client that never completes its request could hang the whole program. raw_peer.h already offers RawWaitReadable with a deadline, so I wait through it for at most kWaitMs in total. When the deadline passes or the client closes, the peer goes on with what it has, and the test's own checks on the request then show what is missing.

The recorded request is written on the peer's thread and read on the test's thread. A mutex would make that safe but would still let a test look at half a request. Joining the thread before returning the string solves both problems, since everything the peer wrote happens before the join returns. The destructor then has to check joinable, because joining a thread twice throws.

An empty answer deserves its own treatment. A server that takes the request and closes without a word is a realistic failure, and the natural way to ask for it is an empty answer. I skip RawSend in that case, so the test does not rest on how the helper treats zero bytes. Because the peer has read the request by then, the client sees an orderly close.

With the request recorded, the first new test checks both directions of a plain exchange. The GET must start with its method and the path with its query exactly as given, and nothing may follow its head. The POST must start with its own line, and its body must be exactly hello. That last check also rules out chunk framing around a body whose length was announced. I leave the other headers alone, because the internet layer may choose their order and spelling.

The same test covers a chunked answer written by hand, one chunk of four bytes and one of six. The user must receive 0123456789 and hear message 2 with 0 followed by message 5 with 0. The length read at the first data message must be 0, because a chunked answer announces none. Hand-written framing fixes the chunk boundaries, which a real server is free to choose for itself.

For refusals, the contract in httpie.h is that a GET hears message 2 with 0 only when the status was 200, and otherwise 14 or, for credentials, 1107, with the handle gone. I use 503 with a body, 204 without one, and the silent close. Each must produce "2:14 " and nothing else, and none may pass any body to the user. The 503 body matters here, since an error page must not be mistaken for the content that was asked for. The 204 matters because it is a success in HTTP terms and still not what this client accepts.

The cut answers are where I have to be careful about what to expect. The cases are a sized answer with none or five of its ten bytes, a chunked one without its last chunk, one that stops inside a chunk, and one whose chunk size is not a number. All of them must end in an error. Which error depends on how far the client has got when the connection goes: a failed pending read gives 4, while a close noticed at another moment can give 106 or even 14. Demanding one code would turn that timing into a test failure.

So I check that WaitEnd returns something greater than 0. That excludes success, and it also excludes the -1 that HttpExchange uses for a time-out. For "Content-Length: 10" followed by 01234, a result of 0 would tell the user that half an answer is the whole one, which is the outcome these cases must prevent. What did arrive has to be a prefix of 0123456789, possibly an empty one, because the failure may come before the user has read anything.

Each cut request must also have reported its connect outcome once, and its handle must be refused by qrn_http_sock_close afterwards. The answers run one after another in a loop with a SCOPED_TRACE, so a failure names the bytes that caused it. The peer is declared before the exchange in each round, so the exchange is destroyed first. At the end I wait for the poll to go off, because the timer test that follows begins by expecting it to be off.

The tests compare message sequences, so I want a small helper that joins messages and codes into text and leaves out message 3. The number of data messages depends on how the bytes arrive, whereas the connect and end messages do not. The comments at the top of the file and above the peer need to change as well. The latter speaks of answering every request, although the peer accepts a single connection, and it should now state what the peer reads before it answers.

@@ -1,9 +1,11 @@
-// The HTTP socket functions against the test server and against raw peers that misbehave:
-// messages and their codes, byte counts, the registry and its poll.
+// The HTTP socket functions against the test server and against raw peers that record the
+// request and may misbehave in their answer: messages and their codes, byte counts, the request
+// on the wire, the registry and its poll.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "http/http_defs.h"
@@ -204,29 +206,62 @@
     EXPECT_TRUE(WaitUntil([] { return !qrn_http_sock_timer_on(); }));
 }
 
-// A raw server that answers every request with the given bytes and then closes.
+// A raw server for one request: it takes the head and body_size bytes after it, answers with
+// the given bytes (with none when the answer is empty) and then closes.
 class RawHttpPeer {
 public:
-    explicit RawHttpPeer(std::string answer) : m_answer(std::move(answer)) {
+    explicit RawHttpPeer(std::string answer, size_t body_size = 0)
+        : m_answer(std::move(answer)), m_body_size(body_size) {
         m_fd = RawListen(&m_port);
         m_thread = std::thread([this] {
             int c = RawAccept(m_fd);
             if (c < 0) return;
-            char buf[4096];
-            ssize_t got = read(c, buf, sizeof(buf));
-            (void)got;
-            RawSend(c, m_answer);
+            ReadRequest(c);
+            if (!m_answer.empty()) RawSend(c, m_answer);
             close(c);
         });
     }
     ~RawHttpPeer() {
-        m_thread.join();
+        if (m_thread.joinable()) m_thread.join();
         close(m_fd);
     }
     uint16_t Port() const { return m_port; }
+    // The request as it came; waits until the peer is done with it.
+    std::string Request() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_request;
+    }
+    // What followed the request's head.
+    std::string RequestBody() {
+        const std::string request = Request();
+        const size_t start = BodyStart();
+        return start == std::string::npos ? std::string() : request.substr(start);
+    }
 
 private:
+    // Where the request's body starts; npos while its head is not whole.
+    size_t BodyStart() const {
+        const size_t end = m_request.find("\r\n\r\n");
+        return end == std::string::npos ? end : end + 4;
+    }
+    // Takes the request up to the end of its body, however many reads that needs.
+    void ReadRequest(int c) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        auto whole = [this] {
+            const size_t start = BodyStart();
+            return start != std::string::npos && m_request.size() >= start + m_body_size;
+        };
+        char buf[4096];
+        while (!whole() && RawWaitReadable(c, deadline)) {
+            const ssize_t got = read(c, buf, sizeof(buf));
+            if (got <= 0) return;
+            m_request.append(buf, static_cast<size_t>(got));
+        }
+    }
+
     std::string m_answer;
+    size_t m_body_size;
+    std::string m_request;
     uint16_t m_port = 0;
     int m_fd = -1;
     std::thread m_thread;
@@ -245,6 +280,74 @@
     EXPECT_EQ(b.Received(), "0123456789");  // never more than announced
     EXPECT_NE(c.WaitEnd(), -1);
     EXPECT_LE(c.Received().size(), 3u);
+}
+
+// What an exchange's callback heard besides the data messages, as "msg:p1 " pieces.
+std::string Outcome(HttpExchange &x) {
+    std::string s;
+    for (const Event &e : x.Rec().Events()) {
+        if (e.msg != 3) s += std::to_string(e.msg) + ":" + std::to_string(e.p1) + " ";
+    }
+    return s;
+}
+
+TEST(HttpSockHostile, TheRequestOnTheWireIsTheOneAskedForAndItsAnswerArrivesWhole) {
+    RawHttpPeer get_peer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                         "4\r\n0123\r\n6\r\n456789\r\n0\r\n\r\n");
+    RawHttpPeer post_peer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 5);
+    HttpExchange get;
+    HttpExchange post("hello");
+    ASSERT_NE(get.Connect(get_peer.Port(), 1, "/there?a=1&b=2", 0), 0u);
+    ASSERT_NE(post.Connect(post_peer.Port(), 0, "/take", 5), 0u);
+    EXPECT_EQ(get.WaitEnd(), 0);
+    EXPECT_EQ(post.WaitEnd(), 0);
+
+    const std::string get_line = "GET /there?a=1&b=2 ";
+    const std::string post_line = "POST /take ";
+    EXPECT_EQ(get_peer.Request().substr(0, get_line.size()), get_line);
+    EXPECT_TRUE(get_peer.RequestBody().empty());
+    EXPECT_EQ(post_peer.Request().substr(0, post_line.size()), post_line);
+    EXPECT_EQ(post_peer.RequestBody(), "hello");  // its length was announced: no chunk framing
+
+    EXPECT_EQ(Outcome(get), "2:0 5:0 ");
+    EXPECT_EQ(get.Received(), "0123456789");
+    EXPECT_EQ(get.Options3().front(), 0u);
+    EXPECT_EQ(Outcome(post), "2:0 5:0 ");
+    EXPECT_EQ(post.Received(), "ok");
+}
+
+TEST(HttpSockHostile, ARefusalOrNoAnswerAtAllIsOneFailingMessageWithoutABody) {
+    const std::string silence;
+    for (const std::string &answer : {std::string("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 5\r\n\r\nsorry"),
+                                      std::string("HTTP/1.1 204 No Content\r\n\r\n"), silence}) {
+        SCOPED_TRACE(answer);
+        RawHttpPeer peer(answer);
+        HttpExchange x;
+        ASSERT_NE(x.Connect(peer.Port(), 1, "/", 0), 0u);
+        EXPECT_EQ(x.WaitEnd(), http::kCodeConnectionClosed);
+        EXPECT_EQ(Outcome(x), "2:14 ");
+        EXPECT_TRUE(x.Received().empty());
+    }
+}
+
+// Which error a cut answer ends in depends on how far the request had got; success it never is.
+TEST(HttpSockHostile, AnAnswerCutShortOrMalformedNeverEndsAsAWholeOne) {
+    const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string body = "0123456789";
+    for (const std::string &answer : {sized, sized + "01234", chunked + "4\r\n0123\r\n",
+                                      chunked + "8\r\n0123", chunked + "zz\r\n0123\r\n"}) {
+        SCOPED_TRACE(answer);
+        RawHttpPeer peer(answer);
+        HttpExchange cut;
+        ASSERT_NE(cut.Connect(peer.Port(), 1, "/", 0), 0u);
+        EXPECT_GT(cut.WaitEnd(), 0);
+        const std::string got = cut.Received();
+        EXPECT_EQ(got, body.substr(0, got.size()));
+        EXPECT_EQ(cut.Rec().Count(2), 1);
+        EXPECT_EQ(qrn_http_sock_close(cut.Handle()), -1);
+    }
+    EXPECT_TRUE(WaitUntil([] { return !qrn_http_sock_timer_on(); }));
 }
 
 TEST(HttpSockTimer, RunsExactlyWhileHandlesAreOpenAndACallbackMayCloseItsHandle) {
